The solveGauss tests should notice writes outside the system being solved, but they do so unevenly. The worked cases check unused matrix and solution entries only after a successful solve. A singular case checks the solution alone. Unused right-hand side entries are never compared, and a refused order does not show whether the matrix or right-hand side was altered.

Each test should confirm after the call that every unused entry and guard of the matrix rows, right-hand side and solution is intact. A stray write would otherwise pass unnoticed on exactly those paths.

The storage these tests use is built to expose stray writes. Each row and each vector is a GuardedArray that starts out filled with a recognisable sentinel, and a system of order n should occupy only indices 1 to n. Any other entry that no longer holds the sentinel after solveGauss means the solver went out of bounds. That evidence is available after every call, but each test looks at a different part of it.

The worked cases look most closely, but only on the solved path. There they compare the unused solution entries and the unused matrix entries with the sentinel, and they check the guards of each row. The right-hand side is compared only for r from 1 to n, and only when eliminationGiven is set. Neither its unused entries nor its guards are examined, and the guards of the solution are not examined on that path either.

On the singular path the test compares the solution snapshot and returns. This is the more worrying gap, because a system can be found singular after elimination has already started. In the SecondColumnZero case, column 1 is eliminated in rows 2 and 3 before column 2 turns out to have no pivot, so the matrix and the right-hand side have been written by then. Nothing checks where those writes landed.

Two inputs show the difference. Suppose the elimination loop ran one column too far on SecondColumnZero, which has order 3. It would compute new values for column 4 of rows 2 and 3 from sentinel entries. The sentinel is a signalling NaN, and arithmetic normally quiets it, so its bits change. Today the test returns false as expected, finds the solution unchanged and passes. With the wider check it fails and names row 2, column 4. Now suppose the right-hand side loop ran one row too far on TieKeepsFirstRow, which has order 2. Today only entries 1 and 2 are compared, with 5 and 7, and the test passes. With the wider check, rightHandSide[3] is reported.

I want one definition of "outside the system" that all the tests share, so I write a function, expectOutsideUntouched, that takes the storage and an order. An index counts as used when it lies between 1 and the order. A matrix entry is in use only if both its row and its column are, and a vector entry only if its own index is. Everything else must hold the sentinel bit for bit, and the guards of all ten rows and both vectors must be intact. The alternative is to repeat the missing comparisons inside each test, but that is how the coverage became uneven in the first place.

In the worked test the function runs straight after the return value is checked, before the solved and singular paths separate, so both get the same treatment. The loop over the factor can then run from 1 to n and deal only with what belongs to the system: exact zeros below the diagonal, and the hand-derived values where the table gives them. No comparison is lost, because the sentinel and row guard checks that sit in that loop today are all part of the shared function. The snapshot comparison for singular cases has to stay, since it also covers solution entries 1 to n, which the shared function deliberately skips.

Refused orders need a little thought. The order passed to the solver may be -1, 100 or the largest 32-bit integer, and passing that same value to the check would be wrong: with order 100 every index from 1 upwards would count as used. What the test means is that no entry is in use, so it passes 0. The storage in that test is never given a system, so all of it must still hold the sentinel. The comment above the test promises only that the solution is kept, so it should mention the matrix and the right-hand side as well.

The two remaining solved tests follow the same pattern. The exact-zero test passes 2 and gains a check of its surroundings that it does not have today. The largest-order test already checks the guards of rows 1 to 9 and of both vectors. Passing maxGaussOrder keeps those checks and adds row 0, column 0 and entry 0 of each vector, which are the only unused entries left at that order.

The check has limits. It sees changed bits, so it cannot detect a read that leaves no trace, nor an exchange of two entries that both hold the sentinel. Reading beyond the storage is a job for memory that faults on access, and I leave that aside here.

All of this should hold for the solver as it stands. Its header says that index 0 is never used and that an order outside 1 to 9 returns false, and the test comment already says that refusal comes before any entry is read. The failure messages should give the row and column, or the vector name and index, because a bare NaN mismatch would say little about where the write happened.

@@ -43,6 +43,27 @@
   GuardedArray solution = GuardedArray(gaussCapacity);
 };
 
+// Everything outside a system of `order` equations still holds the sentinel: row 0, column 0,
+// entry 0 of both vectors, whatever lies past the order, and all guards. Order 0 means that no
+// entry is in use.
+void expectOutsideUntouched(const GaussStorage& system, std::int32_t order) {
+  const double sentinel = GuardedArray::sentinel();
+  const auto used = [order](std::int32_t i) { return i >= 1 && i <= order; };
+  for (std::int32_t r = 0; r < gaussCapacity; ++r) {
+    EXPECT_TRUE(system.rows[r].guardsIntact()) << "row " << r;
+    for (std::int32_t col = 0; col < gaussCapacity; ++col) {
+      if (used(r) && used(col)) continue;
+      EXPECT_SAME_BITS(system.rows[r][col], sentinel) << "row " << r << ", column " << col;
+    }
+    if (!used(r)) {
+      EXPECT_SAME_BITS(system.rightHandSide[r], sentinel) << "rightHandSide[" << r << "]";
+      EXPECT_SAME_BITS(system.solution[r], sentinel) << "solution[" << r << "]";
+    }
+  }
+  EXPECT_TRUE(system.rightHandSide.guardsIntact()) << "rightHandSide guards";
+  EXPECT_TRUE(system.solution.guardsIntact()) << "solution guards";
+}
+
 // Exact bits, or any NaN where the table says anyNaN.
 void expectValue(double actual, double expected) {
   if (std::isnan(expected)) {
@@ -62,6 +83,9 @@
 
   ASSERT_EQ(system.solve(n), c.solved);
 
+  // Solved or singular, nothing outside the system is written.
+  expectOutsideUntouched(system, n);
+
   if (!c.solved) {
     EXPECT_EQ(system.solution.snapshot(), solutionBefore) << "solution written when singular";
     return;
@@ -70,26 +94,16 @@
     SCOPED_TRACE(::testing::Message() << "solution[" << i << "]");
     expectValue(system.solution[i], c.solution[i - 1]);
   }
-  // Entries 0 and past the order are never written.
-  EXPECT_SAME_BITS(system.solution[0], GuardedArray::sentinel());
-  for (std::int32_t i = n + 1; i < gaussCapacity; ++i) {
-    EXPECT_SAME_BITS(system.solution[i], GuardedArray::sentinel()) << i;
-  }
-  // The factor is upper triangular with exact zeros below the diagonal; row 0, column 0 and
-  // everything past the order are never touched.
-  for (std::int32_t r = 0; r < gaussCapacity; ++r) {
-    EXPECT_TRUE(system.rows[r].guardsIntact()) << "row " << r;
-    for (std::int32_t col = 0; col < gaussCapacity; ++col) {
-      const bool used = r >= 1 && r <= n && col >= 1 && col <= n;
-      if (!used) {
-        EXPECT_SAME_BITS(system.rows[r][col], GuardedArray::sentinel()) << r << ", " << col;
-      } else if (col < r) {
+  // The factor is upper triangular with exact zeros below the diagonal.
+  for (std::int32_t r = 1; r <= n; ++r) {
+    for (std::int32_t col = 1; col <= n; ++col) {
+      if (col < r) {
         EXPECT_SAME_BITS(system.rows[r][col], 0.0) << r << ", " << col;
       } else if (c.eliminationGiven) {
         EXPECT_SAME_BITS(system.rows[r][col], c.eliminated[r - 1][col - 1]) << r << ", " << col;
       }
     }
-    if (c.eliminationGiven && r >= 1 && r <= n) {
+    if (c.eliminationGiven) {
       EXPECT_SAME_BITS(system.rightHandSide[r], c.transformedRightHandSide[r - 1]) << r;
     }
   }
@@ -99,7 +113,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An order the ten-entry storage cannot hold (or no equation at all) is refused before any
-// entry is read: false, and the solution keeps its contents.
+// entry is read: false, and the matrix, right-hand side and solution keep their contents.
 TEST(SolveGauss, RefusesOrdersOutsideOneToNine) {
   for (std::int32_t order : {0, -1, gaussCapacity, 100, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max()}) {
@@ -108,6 +122,7 @@
     const auto before = system.solution.snapshot();
     EXPECT_FALSE(system.solve(order));
     EXPECT_EQ(system.solution.snapshot(), before);
+    expectOutsideUntouched(system, 0);  // no entry is in use
   }
 }
 
@@ -123,6 +138,7 @@
   system.rightHandSide[2] = 5;
   ASSERT_TRUE(system.solve(2));
   EXPECT_SAME_BITS(system.rows[2][1], 0.0);
+  expectOutsideUntouched(system, 2);
 }
 
 // The largest order: a diagonal system of nine equations with exact quotients, solved within
@@ -137,10 +153,8 @@
   ASSERT_TRUE(system.solve(maxGaussOrder));
   for (std::int32_t r = 1; r <= maxGaussOrder; ++r) {
     EXPECT_SAME_BITS(system.solution[r], 3.0 / static_cast<double>(1 << r)) << r;
-    EXPECT_TRUE(system.rows[r].guardsIntact());
   }
-  EXPECT_TRUE(system.solution.guardsIntact());
-  EXPECT_TRUE(system.rightHandSide.guardsIntact());
+  expectOutsideUntouched(system, maxGaussOrder);
 }
 
 }  // namespace
